The info window test reads the text of the same system menu item twice, each time through the full Win32 call and one shared character buffer. Remove this duplication so that each check states only the expected item text. The texts checked must stay the same.

The test checks that menu item 959 names the view the next click switches to. It does so by calling GetMenuStringA twice with identical arguments: the system menu of info, the command 959, the buffer item, its size and MF_BYCOMMAND. Only the expected text differs, "&Internal lines" before the command is sent and "&Boundary" after it. The buffer is declared ahead of both reads, so the reader has to follow its contents across the SendMessageA call to see what each EXPECT_STREQ compares.

I move the read into a small function in the anonymous namespace that takes the window and the command and returns a std::string. Each check then becomes a single EXPECT_EQ against the expected text. A lambda inside the test would also remove the repetition, but it would keep the buffer handling in the middle of the menu steps. The file already has a place for helpers before its first test, and a plain function fits there. I leave the number 959 as a literal, because the SendMessageA between the two reads uses it in the same way.

The one subtle point is the buffer's lifetime. Today the second read starts with "&Internal lines" still in item, so if that read found no item, the failure message could show the earlier text. With a fresh zeroed buffer per call, a missing item gives an empty string, which matches neither expected text, so the check still fails. The buffer keeps its 64 characters, which is ample for both texts, and the system menu is still looked up at each read.

With work.internalLines at 0, the first read gives "&Internal lines" under both the present and the new lines. After the 959 command sets it to 1, the second read gives "&Boundary" under both. The comparison is still by content, because the returned value is a std::string and not a pointer. No further test is needed, since these two checks exercise the helper directly.

@@ -36,6 +36,15 @@
     for (int i = 0; i < 6; ++i)
         k->points[i] = tagAPOINT(xy[i][0], xy[i][1], ATR());
     return k;
+}
+
+// The text of the item `command` in the window's system menu; empty when the menu has no such
+// item.
+std::string SystemMenuText(HWND window, UINT command)
+{
+    char text[64] = {};
+    GetMenuStringA(GetSystemMenu(window, FALSE), command, text, sizeof text, MF_BYCOMMAND);
+    return text;
 }
 
 }  // namespace
@@ -226,15 +235,12 @@
     // The same command toggles, so the second one brings the window back.
     SendMessageA(info, WM_SYSCOMMAND, 963, 0);
     EXPECT_TRUE(optest::OnDisplay(info));
-    char item[64] = {};
     // The item names the view the next click switches to, so its text changes together with
     // work.internalLines.
-    GetMenuStringA(GetSystemMenu(info, FALSE), 959, item, sizeof item, MF_BYCOMMAND);
-    EXPECT_STREQ("&Internal lines", item);
+    EXPECT_EQ("&Internal lines", SystemMenuText(info, 959));
     SendMessageA(info, WM_SYSCOMMAND, 959, 0);
     EXPECT_EQ(1, work.internalLines);
-    GetMenuStringA(GetSystemMenu(info, FALSE), 959, item, sizeof item, MF_BYCOMMAND);
-    EXPECT_STREQ("&Boundary", item);
+    EXPECT_EQ("&Boundary", SystemMenuText(info, 959));
     MINMAXINFO mm{};
     SendMessageA(info, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
     EXPECT_EQ(80, mm.ptMinTrackSize.x);
